An observer on the simulated desktop hears only the notifications it names one by one. A test that wants to record everything an application posts must list every name in advance, and one it forgets is missed silently. Let a registration end in a star: `AXWindow*` should hear every notification whose name starts with `AXWindow`, and `*` alone should hear all of them. An event should still reach an observer once. A star anywhere but at the end should be refused with `illegalArgument`. Removal should take the same text that was registered. Names without a star must behave as they do today.

The decision whether a registration wants an event is made in `deliver`, by the comparison `r.notification != notification`. A registration that fails it is passed over, and if none of an observer's registrations passes, `wanted` stays false and the observer is skipped. The comparison is plain string equality, so the only way to hear a notification is to have spelled its exact name beforehand.

That suits the program, which knows which notifications it needs. It suits a recording test badly. Such a test wants to assert that an application posted certain events and no others, and the "no others" half only covers names somebody thought of. An unexpected notification leaves no trace, because the observer is skipped without any error.

What happens today with a star shows the gap. Suppose an observer registers `AXWindow*` on an application and a window below it posts `AXWindowCreated`. `addRegistration` accepts the string, since it only checks for an observer record and for an identical registration. Then `deliver` finds that `AXWindow*` differs from `AXWindowCreated` and moves on. The caller has a registration that looks successful and hears nothing.

I want the star to be part of the registered name, because the name already travels through `addNotification` and `removeNotification` as a string. A separate call or flag for "all notifications" would need a declaration in a header and a second path through registration and removal. A trailing star needs neither, and it covers both the whole set and a prefix such as `AXWindow`. As far as I know, the platform's own notification names contain no star, so no existing registration should change meaning.

Matching goes into a small function, `hears`, that takes the registered and the posted name. If the registered name does not end in the star, it compares for equality exactly as now. Otherwise it drops the last character and asks whether the posted name starts with the rest. For `AXWindow*` the rest is `AXWindow`, so `AXWindowCreated` matches and `AXTitleChanged` does not. For `*` the rest is empty, and every name starts with the empty string. The standard `starts_with` is available, because the accessibility headers already rely on C++20 defaulted comparisons.

Only the registered side is read as a pattern. If a test posts a name that contains a star, that star is an ordinary character, and a registration without a star still needs equality. Treating both sides as patterns would make matching symmetric for no benefit and would make it harder to say who hears what.

A star in the middle is a mistake worth catching. `AX*Created` invites the reader to expect a general wildcard, but under a suffix-only rule it could only match a notification with that literal name. Supporting it would mean a real glob matcher, which recording does not need. So `addRegistration` refuses it with `illegalArgument`, the code it already uses when the observer has no record. In `AX*Created` the first star is at index 2 and the length is 10, so the star is not last and the call throws. `**` is refused too, because its first star is not its last character, while `*` and `AXWindow*` pass.

The duplicate check and the removal should both go on comparing the registered text, not what it covers. `AXWindow*` and `AXWindowCreated` on the same node are then two registrations, and adding both is legal; only adding the same text twice on one node gives `notificationAlreadyRegistered`. Removing `AXWindowCreated` when only `AXWindow*` is registered finds no entry and fails. The alternative would be to carve one name out of a prefix, which the stored string cannot express. The conditions are already right, so only the comments there need to say that this is intended.

Overlap does not cause double delivery. The loop over registrations breaks as soon as `wanted` is true, so an observer with both `*` and `AXWindowCreated` on one application is chosen once for a single event. The existing comment explains this only for registrations whose nodes overlap; with the star, names can overlap as well, so it should mention both. The node test stays as it is: a prefix registration reaches its node and everything below it, and nothing else.

The callback should receive the posted name and not the pattern, otherwise a recorder could not tell which event arrived. I introduce no second name in `deliver`, so the posted string remains the one to hand on. I also want the top of the file to say that the star is a convenience of the simulated desktop for tests. The platform has no such registration, so program code that used it would work here and fail there.

Tests should pin down that `AXWindow*` on an application hears `AXWindowCreated` from a window below it and receives that name, and that it does not hear `AXTitleChanged`. They should also check that `*` hears both, and that `*` together with an exact name gives one callback per event. On the error side, `AX*Created` should throw `illegalArgument`, a second `*` on the same node should throw `notificationAlreadyRegistered`, and removing `AXWindowCreated` should throw `notificationNotRegistered` while only `AXWindow*` is registered. Since callbacks run on the main queue, each test has to drain it before counting.

@@ -1,7 +1,13 @@
 // Notifications: observers, their registrations, and delivery on the main queue.
+//
+// A registration names one notification, or a family of them by a star at the end: "AXWindow*"
+// hears every notification whose name starts with "AXWindow", and "*" hears them all. This is for
+// tests that record what an application posts. The platform has no such registrations, so the
+// program itself must not make them.
 #include "accessibility/Desktop.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "accessibility/DesktopInternal.h"
 #include "dispatch/Dispatch.h"
@@ -21,6 +27,30 @@
 
 namespace {
 
+// Ends the name of a registration for a family of notifications. The platform's notifications do
+// not have it in their names, so a plain name is not taken for a family.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(std::string_view registered) {
+    return !registered.empty() && registered.back() == kFamilyMark;
+}
+
+// The mark counts only at the end. Anywhere else it would be a literal character that no real
+// notification has, and the registration would stay silent, so such a name is refused.
+bool isValidName(std::string_view registered) {
+    const auto mark = registered.find(kFamilyMark);
+    return mark == std::string_view::npos || mark + 1 == registered.size();
+}
+
+// Whether a registration under the name `registered` hears the notification `posted`. Only the
+// registered name is read as a family; a mark in the posted one is a character like any other.
+bool hears(std::string_view registered, std::string_view posted) {
+    if (!isFamily(registered)) return registered == posted;
+    registered.remove_suffix(1);
+    // For the mark alone nothing is left, and every name starts with that.
+    return posted.starts_with(registered);
+}
+
 template <class Records>
 auto recordOf(Records& list, const AXObserver& observer) -> decltype(&list.front()) {
     for (auto& r : list) {
@@ -37,9 +67,11 @@
                              const std::string& notification) {
     auto* record = recordOf(desktop.observers_, observer);
     if (!record) throw AXException(AXError::illegalArgument);
+    if (!isValidName(notification)) throw AXException(AXError::illegalArgument);
     for (const auto& r : record->registrations) {
         // The same notification on another node, or another notification on this node, is a
-        // separate registration.
+        // separate registration. Names are compared as written: a family and one of its members
+        // may both be registered on a node.
         if (r.node.lock() == node && r.notification == notification)
             throw AXException(AXError::notificationAlreadyRegistered);
     }
@@ -54,6 +86,8 @@
     if (record) {
         auto& list = record->registrations;
         for (auto it = list.begin(); it != list.end(); ++it) {
+            // As written here too: a family is removed by its own name, and one of its members
+            // cannot be taken out of it.
             if (it->node.lock() == node && it->notification == notification) {
                 // Erasing invalidates the iterator, so the loop must not go on after this.
                 list.erase(it);
@@ -74,14 +108,16 @@
         if (!observer || observer->pid() != app->pid_) continue;
         bool wanted = false;
         for (const auto& r : record.registrations) {
-            if (r.notification != notification) continue;
+            if (!hears(r.notification, notification)) continue;
             auto target = r.node.lock();
             // A registration covers its node and everything below it: one on the application hears
             // a button deep in a window. If the registered node has gone, target is null and
             // matches nothing.
             for (NodePtr n = node; n && !wanted; n = n->parent_.lock()) wanted = (n == target);
             // One match is enough, so an observer hears an event once even when several of its
-            // registrations cover the node.
+            // registrations cover the node, or a family and a plain name both cover the
+            // notification. It is told the name that was posted, not the one it registered, so
+            // that the observer of a family learns which notification came.
             if (wanted) break;
         }
         if (!wanted) continue;
